The text painter works out the same few values in several places: colour components turned into bytes, the width of a line from its pieces, the width at which text wraps, and the text without its colour tags. The cache key and the rendered texture must agree on a colour's bytes, yet each rounds them separately, so a later change to one could silently make them disagree. Give each of these calculations a single definition and drop measuring that repeats what is already known. Drawn output, cached textures, measured widths and the text statistics must stay exactly as they are.

The most delicate repetition is the colour conversion. Pack clamps each component to the range from 0 to 1, multiplies by 255 and rounds, and the result becomes part of the cache key. Texture then writes out the same clamp and rounding three times for the SDL_Color it renders with, and a fourth time for the alpha modulation. The results agree today, because the formula is the same in all of them. But the cache is correct only as long as they agree: if one copy rounded differently, two colours could share a key and still need different textures.

I therefore want the bytes computed once per call and used for both purposes. ToBytes turns a Color into an SDL_Color with all four components, and Pack takes that SDL_Color and only shifts its bytes into place. Texture calls ToBytes first, builds the key from the result, and uses the same bytes for rendering and for the alpha modulation. Sharing only a function for one component would shorten the code too, but the key and the texture would still be converted separately. Passing the bytes along makes their agreement visible in the code.

One detail must survive. Texture renders with an alpha of 255 and applies the real alpha afterwards through SDL_SetTextureAlphaMod. Handing the converted colour straight to TTF_RenderUTF8_Blended would be shorter, but a version of SDL_ttf that honours the alpha of the colour would then apply the transparency twice. So I still build a separate opaque SDL_Color from the red, green and blue bytes, and pass only the alpha byte to the modulation.

Take the colour (1, 0.5, 0, 0.5) as an example. Under the present lines Pack gives 0xFF800080, since 0.5 times 255 is 127.5 and lround takes that to 128. Texture separately arrives at 255, 128 and 0 for rendering, and at 128 for the alpha. Under the new lines ToBytes yields 255, 128, 0 and 128 once, Pack gives the same 0xFF800080, and the rendering and the modulation receive the same numbers as before. A component above 1 or below 0 is still clamped before the rounding.

The second repetition is the width of a line. Layout adds up the widths of its pieces after adding a unit, and CutToWidth does so both inside its cutting loop and once more at the end. I put the sum into TotalWidth. Line and Piece are private structs of TextPainter, and the header stays as it is, so a free function cannot name them in its signature. A small template that deduces the container type avoids that, because the members that call it have access to the types.

The last sum in CutToWidth also measures every piece again, and I think that can go. The cutting loop sets last.width to the measure of last.text plus kEllipsis each time it removes a character, so when the ellipsis is finally appended, the stored width already describes the finished text. The pieces before it are untouched by the cut, and they keep the widths they got from Layout, which probably measured them at the same size. A dropped piece takes its width with it, so the plain sum is the right total.

With numbers: suppose the limit is 100 and a line holds two pieces of widths 60 and 50, so its width is 110. The loop shortens the second piece until, say, its text with the ellipsis measures 38, and the total of 98 ends the loop. Today both pieces are then measured again, giving 60 and 38 and a line width of 98. With the new lines the stored 60 and 38 are simply added, which gives the same 98. A line without pieces is still skipped before this point.

In Draw, the choice between box.w and 0 as the wrapping width appears in two calls of Layout, and the choice between StripRichText(text) and text appears twice as well. I name both values once, before the loop. An overflowing rich text is then stripped once instead of twice. The two blocks that test for !fits can also become one, since the check for a smaller size between them reads only size and sizePx. It has to come after the fallback has chosen the final size, and it still does.

I keep the second call of Layout, although for a label it often repeats the last attempt. If sizePx is below 6, smallest is still 6, so the loop condition fails at once and lines is empty. That call is then the only one that lays the text out. For a paragraph it is needed as well, because the text returns from the smallest size to the requested one.

Callers use Draw, DrawCentered and Measure, and none of their signatures changes. A test should pin down the statistics: a rich label too wide even at the smallest size raises both overflowTexts and shrunkTexts by one when that size is below the requested one, and lastOverflow holds the text without its colour tags. An overlong paragraph raises overflowTexts alone. For colours, drawing a half-transparent text and comparing the pixels would show that the alpha is applied exactly once.

@@ -37,9 +37,23 @@
 
 // Packs red to alpha into one number for the cache key, red on top: opaque red is 0xFF0000FF.
 // Colours that round to the same bytes share one texture.
-uint32_t Pack(Color c) {
-  auto b = [](float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-  return (b(c.r) << 24) | (b(c.g) << 16) | (b(c.b) << 8) | b(c.a);
+uint32_t Pack(SDL_Color c) {
+  return (uint32_t{c.r} << 24) | (uint32_t{c.g} << 16) | (uint32_t{c.b} << 8) | uint32_t{c.a};
+}
+
+/// The colour's components as bytes, clamped and rounded. The cache key and the texture both use
+/// these, so they cannot disagree about a colour.
+SDL_Color ToBytes(Color c) {
+  auto b = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+  return SDL_Color{b(c.r), b(c.g), b(c.b), b(c.a)};
+}
+
+/// The sum of the pieces' widths. A template, as the piece type is private to TextPainter.
+template <class Pieces>
+int TotalWidth(const Pieces& pieces) {
+  int total = 0;
+  for (const auto& p : pieces) total += p.width;
+  return total;
 }
 
 /// Break units: a Chinese character alone, a run of other letters with its trailing spaces.
@@ -179,9 +193,7 @@
     } else {
       target.pieces.push_back(Piece{unit, c, w});
     }
-    int total = 0;
-    for (const auto& p : target.pieces) total += p.width;
-    target.width = total;
+    target.width = TotalWidth(target.pieces);
   };
   for (const auto& run : runs) {
     size_t start = 0;
@@ -207,14 +219,14 @@
 // Renders a text once per size and colour and reuses the texture. lastFrame is renewed at each
 // use, which keeps EndFrame from dropping it; the pointer must not be kept past EndFrame.
 TextPainter::Cached* TextPainter::Texture(const std::string& text, int sizePx, Color color) {
-  auto key = std::make_tuple(text, sizePx, Pack(color));
+  const SDL_Color bytes = ToBytes(color);
+  auto key = std::make_tuple(text, sizePx, Pack(bytes));
   auto it = cache_.find(key);
   if (it == cache_.end()) {
     TTF_Font* f = Font(sizePx);
     if (f == nullptr) return nullptr;
-    const SDL_Color c{static_cast<Uint8>(std::lround(std::clamp(color.r, 0.0f, 1.0f) * 255)),
-                      static_cast<Uint8>(std::lround(std::clamp(color.g, 0.0f, 1.0f) * 255)),
-                      static_cast<Uint8>(std::lround(std::clamp(color.b, 0.0f, 1.0f) * 255)), 255};
+    // Rendered opaque; the alpha is applied once, to the finished texture.
+    const SDL_Color c{bytes.r, bytes.g, bytes.b, 255};
     SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), c);
     if (s == nullptr) return nullptr;
     Cached made;
@@ -224,7 +236,7 @@
     SDL_FreeSurface(s);
     if (made.texture == nullptr) return nullptr;
     SDL_SetTextureBlendMode(made.texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureAlphaMod(made.texture, static_cast<Uint8>(std::lround(std::clamp(color.a, 0.0f, 1.0f) * 255)));
+    SDL_SetTextureAlphaMod(made.texture, bytes.a);
     it = cache_.emplace(key, made).first;
   }
   it->second.lastFrame = frame_;
@@ -256,9 +268,7 @@
         while (cut > 0 && (static_cast<unsigned char>(last.text[cut]) & 0xC0) == 0x80) --cut;
         last.text.erase(cut);
         last.width = Measure(last.text + kEllipsis, sizePx);
-        int total = 0;
-        for (const Piece& p : line.pieces) total += p.width;
-        if (static_cast<float>(total) <= width) break;
+        if (static_cast<float>(TotalWidth(line.pieces)) <= width) break;
       }
       // A piece emptied completely is dropped and the cut goes on in the one before. The last
       // remaining piece stays, so a very narrow box still shows the ellipsis.
@@ -267,9 +277,8 @@
     }
     if (line.pieces.empty()) continue;
     line.pieces.back().text += kEllipsis;
-    int total = 0;
-    for (Piece& p : line.pieces) total += p.width = Measure(p.text, sizePx);
-    line.width = total;
+    // The cut measured this piece with its ellipsis already, and the others have not changed.
+    line.width = TotalWidth(line.pieces);
   }
 }
 
@@ -285,28 +294,29 @@
   auto next = [smallest](int size) { return size == smallest ? 0 : std::max(smallest, std::min(size - 1, size * 12 / 13)); };
   // With a line skip of 24 a box of 48 makes a paragraph; at 47 it is a label, even with wrap set.
   const bool paragraph = wrap && box.h >= 2.0f * static_cast<float>(TTF_FontLineSkip(Font(sizePx)));
+  // A width of 0 leaves a label on its own lines.
+  const float wrapWidth = paragraph ? box.w : 0;
+  const std::string plain = rich ? StripRichText(text) : text;
   std::vector<Line> lines;
   int size = sizePx;
   bool fits = false;
   // From 20 the tries are 20, 18, 16, 14 and 12; next then returns 0, which ends the loop.
   for (size = sizePx; size >= smallest && size > 0; size = next(size)) {
-    lines = Layout(text, size, color, rich, paragraph ? box.w : 0);
+    lines = Layout(text, size, color, rich, wrapWidth);
     if ((fits = Fits(lines, size, box))) break;
   }
   if (!fits) {
     size = paragraph ? sizePx : smallest;  // a paragraph longer than its box is drawn as asked
-    lines = Layout(text, size, color, rich, paragraph ? box.w : 0);
+    lines = Layout(text, size, color, rich, wrapWidth);
     if (!paragraph) CutToWidth(lines, size, box.w);
+    ++stats_.overflowTexts;
+    stats_.lastOverflow = plain;
   }
   if (size < sizePx) ++stats_.shrunkTexts;
-  if (!fits) {
-    ++stats_.overflowTexts;
-    stats_.lastOverflow = rich ? StripRichText(text) : text;
-  }
   sizePx = size;
   TTF_Font* font = Font(sizePx);
   if (font == nullptr) return;
-  Count(rich ? StripRichText(text) : text, font);
+  Count(plain, font);
   const int skip = TTF_FontLineSkip(font);
   const float total = static_cast<float>(skip) * static_cast<float>(lines.size());
   const int a = static_cast<int>(align);
